The register of received-debt confirmations can be searched by role and by the taxpayer's name, and by nothing else. An operator answering the institution that sent a debt usually has that institution's name or its bordereau number at hand, so the list has to be read through by eye. Let the operator also search by the addressee's name, matched by its beginning in any case, and by the exact bordereau number. These searches should combine with the present two, follow the typing as those do, and start empty when the register opens and after a confirmation is added.

The search in this window is two line edits, role_ and name_, placed in a row after the "Cautare dupa" heading. reload takes their trimmed texts and skips a Confirmation whose ROL differs from the role, or whose NUMEP does not start with the name. Those two conditions are the whole filter. The same Confirmation also carries NUMEDEST and BORDNR, the addressee's name and the bordereau number, and neither takes part in the search.

The need follows from what the register is for. A confirmation answers another institution that sent a debt to be collected, so a question about it probably arrives with that institution's name or the number of its bordereau, not with the taxpayer's role. One bordereau can plausibly cover several taxpayers, and then no role or name search brings its confirmations together.

The matching rules should follow the ones already there. A name is searched by its beginning without regard to case, so the addressee gets the same startsWith test as NUMEP. A role is an identifier and is compared exactly, and a bordereau number is an identifier too, so I compare it exactly with the decimal form of BORDNR. A prefix match on the number would mix bordereau 12 with 120 and 1204, which is wrong for someone who wants the contents of one bordereau.

Suppose the register holds three confirmations: addressee "PRIMARIA ALBA" with bordereau 12, addressee "PRIMARIA ARAD" with bordereau 12, and addressee "TREZORERIA ALBA" with bordereau 120. Today, with role and name empty, both conditions let every row through, so shown_ gets all three and there is no way to narrow them by these values. With "12" typed as the bordereau number, the first two stay and the third is skipped, because "120" is not equal to "12".

Typing "primaria al" as the addressee keeps only the first row, since the comparison ignores case and "PRIMARIA ARAD" does not begin that way. Typing "alba" keeps none of the three, because no addressee starts with it. That is strict, but it is how the taxpayer's name already behaves, and two name fields side by side with different rules would be harder to explain than one shared rule.

With four criteria, the chain of continue statements in the loop starts to hide what the loop is for, which is filling shown_ and the grid's records in step. I put the criteria in a small struct, RegisterSearch, with a matches function, and the loop keeps a single condition. An empty text asks for nothing, so leaving the two new fields blank gives the same rows as now for any role and name. Filled fields combine, because each non-empty one must match.

The new line edits need an owner and a way for reload to reach them. The obvious place would be two more members next to role_ and name_, but that means altering the class declaration, and this change can stay inside the implementation. Qt already gives the answer: the edits are children of the window and carry object names, so searchText can find them by name. The constructor creates both before it connects any textChanged signal, so reload cannot run from typing before they exist.

Looking up children has one trap here. add opens a ConfirmationEntryDialog whose parent is this window, and the dialog object is still alive when the search is cleared after it is accepted. A recursive lookup would also return the dialog's own line edits. I therefore restrict both lookups with Qt::FindDirectChildrenOnly, which yields the four search fields and nothing inside the dialog.

Clearing matters as much as filtering. After an accepted entry the window clears role and name and calls reload, so that no old search can hide the confirmation just stored. A bordereau number left behind would hide it just as well, so the new fields must be cleared at the same moment. The same holds in showRegister, which is meant to open the register with no search in force. One helper, clearSearch, serves both places, so they cannot drift apart.

The textChanged connection goes over the same list of fields, so the new ones filter on each keystroke like the old ones. This keeps the present cost: each change of a text reads the register again, and clearing several filled fields triggers one read per field before the explicit reload. I could block the signals while clearing, but that would also change how often a failing read is reported, and it has nothing to do with the search itself. I leave that behaviour as it is.

In the constructor, each search field needs an object name, a maximum length, a caption and a stretch factor. Repeating that for four fields is noisy, so I use a local lambda, searchField, for all of them. ROLF and NumePF keep their names, their lengths of 9 and 40, their captions and their order. The addressee also gets 40 characters and a stretch of 1. The bordereau number gets 18 characters, which is generous for typing, and text that is not a number simply matches no row. A number typed with a leading zero, such as "012", finds nothing either, which is the price of comparing text exactly.

A test should cover the bordereau example, including the 120 row that must not appear, and the addressee prefix in lower case. It should also combine one new field with the role, check that emptying the fields brings all rows back, and check that showRegister starts with all four empty. The existing checks on reload and current should be unaffected, since they leave the new fields blank. The class comment in the header still speaks of searching by role or name, and it deserves a matching word when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Shows the register of received-debt confirmations. It reads every confirmation, filters them in
- * memory by the role and name search fields, and shows the result in a grid whose rows map one to
- * one to shown_. Add, delete and print act on the grid's current row through shown_; add and a
+ * memory by the role, name, addressee and bordereau number search fields, and shows the result in a
+ * grid whose rows map one to one to shown_. Add, delete and print act on the grid's current row
+ * through shown_; add and a
  * successful delete then read the register again. The window owns its settings file and
  * enforcement context and hands them to the entry dialog and to the delete and print operations.
  */
@@ -41,6 +42,37 @@
   return {qint64(c.NRCONF), documentDate(c.DATACONF), qint64(c.SUMA), qint64(c.BORDNR), documentDate(c.BORDATA),
           c.ROL, c.NUMEP, c.SATUL, c.ADRESA, c.NUMEDEST, c.LOCDEST, c.ADRDEST, c.CODCL, c.NATCL, qint64(c.ADRNR),
           documentDate(c.ADRDATA)};
+}
+
+// Object names of the search fields that reload finds among the window's children.
+constexpr const char* kAddresseeField = "DestF";
+constexpr const char* kBordereauField = "BordF";
+
+// What the search fields ask for; an empty text asks for nothing, and the others must all match.
+struct RegisterSearch {
+  QString role, name, addressee, bordereau;
+
+  // The role and the bordereau number match exactly, the two names by their beginning.
+  bool matches(const Confirmation& c) const {
+    if (!role.isEmpty() && c.ROL != role) return false;
+    if (!name.isEmpty() && !c.NUMEP.startsWith(name, Qt::CaseInsensitive)) return false;
+    if (!addressee.isEmpty() && !c.NUMEDEST.startsWith(addressee, Qt::CaseInsensitive)) return false;
+    return bordereau.isEmpty() || QString::number(c.BORDNR) == bordereau;
+  }
+};
+
+// The search fields are the line edits directly under the window. The entry dialog is a child of
+// the window too, so its own inputs must be left out.
+QList<QLineEdit*> searchFields(const QWidget& window) {
+  return window.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString searchText(const QWidget& window, const QString& field) {
+  return window.findChild<QLineEdit*>(field, Qt::FindDirectChildrenOnly)->text().trimmed();
+}
+
+void clearSearch(const QWidget& window) {
+  for (QLineEdit* field : searchFields(window)) field->clear();
 }
 
 }  // namespace
@@ -60,14 +92,16 @@
   auto* layout = new QVBoxLayout(this);
   auto* search = new QHBoxLayout;
   search->addWidget(boldLabel("Cautare dupa", 1, this));
-  role_->setObjectName("ROLF");
-  role_->setMaxLength(9);
-  name_->setObjectName("NumePF");
-  name_->setMaxLength(40);
-  search->addWidget(new QLabel("ROL", this));
-  search->addWidget(role_);
-  search->addWidget(new QLabel("Nume si prenume", this));
-  search->addWidget(name_, 1);
+  const auto searchField = [&](QLineEdit* field, const char* name, const char* caption, int maxLength, int stretch) {
+    field->setObjectName(name);
+    field->setMaxLength(maxLength);
+    search->addWidget(new QLabel(caption, this));
+    search->addWidget(field, stretch);
+  };
+  searchField(role_, "ROLF", "ROL", 9, 0);
+  searchField(name_, "NumePF", "Nume si prenume", 40, 1);
+  searchField(new QLineEdit(this), kAddresseeField, "Destinatar", 40, 1);
+  searchField(new QLineEdit(this), kBordereauField, "Numar borderou", 18, 0);
   layout->addLayout(search);
   grid_->setObjectName("Confirmari");
   // Column 6 is the taxpayer's name.
@@ -87,14 +121,13 @@
   buttons->addWidget(close);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   layout->addLayout(buttons);
-  // Each keystroke in either search field reads the whole register again and filters it anew.
-  for (QLineEdit* field : {role_, name_}) connect(field, &QLineEdit::textChanged, this, [this] { reload(); });
+  // Each keystroke in any search field reads the whole register again and filters it anew.
+  for (QLineEdit* field : searchFields(*this)) connect(field, &QLineEdit::textChanged, this, [this] { reload(); });
   resize(1300, 560);
 }
 
 void ConfirmationRegisterWindow::showRegister() {
-  role_->clear();
-  name_->clear();
+  clearSearch(*this);
   reload();
   exec();
 }
@@ -109,14 +142,13 @@
   } catch (const std::exception& e) {
     context_.interaction->error(windowTitle(), sql::message(e));
   }
-  // The search: the role exactly, the name by its beginning.
-  const QString role = role_->text().trimmed(), name = name_->text().trimmed();
+  const RegisterSearch search{role_->text().trimmed(), name_->text().trimmed(),
+                              searchText(*this, kAddresseeField), searchText(*this, kBordereauField)};
   shown_.clear();
   QList<QVariantList> records;
   int select = -1;
   for (const Confirmation& c : all) {
-    if (!role.isEmpty() && c.ROL != role) continue;
-    if (!name.isEmpty() && !c.NUMEP.startsWith(name, Qt::CaseInsensitive)) continue;
+    if (!search.matches(c)) continue;
     // The index is taken before the append, so it equals the row's position in shown_ and in the
     // grid.
     if (c.IDCONF == IDCONF) select = int(shown_.size());
@@ -136,8 +168,8 @@
 void ConfirmationRegisterWindow::add() {
   ConfirmationEntryDialog dialog(context_, enforcement_, "Adaugare Confirmare de primire debit", this);
   if (dialog.exec() != QDialog::Accepted) return;
-  role_->clear();
-  name_->clear();
+  // A search left in any field could hide the confirmation just added.
+  clearSearch(*this);
   reload();
 }
 
